The help window is slow to move around in. Once a topic has been scrolled away from its beginning, only the line and page keys lead back. The table of contents also has to be walked to reach its first or last entry, or one whose title the user already knows.

In a topic, Home should return to the page the topic opened on, and End should go to the end of the help file. In the contents, Home and End should put the cursor on the first and last entry. Typing a letter or digit there should move to the next selectable entry whose title begins with it, in either case, wrapping around. The existing keys should behave as before.

The help window has two views, and each runs its own key loop. `dsp_file` shows the help file from a topic on, and `sel_help_index` lets the user pick an entry from the contents. Both move in small steps. A user who scrolls far from a topic has to scroll all the way back, and a user who wants the last entry of the contents has to walk down to it.

In `dsp_file` the cause is that the starting position is used once and then dropped. `pos` goes into `r.FILE_PTR` and `r.BUFF_TOP`, the first page is drawn, and after that the loop only reads one line forwards or backwards. Nothing in the loop can draw a page from a given offset. In `sel_help_index` the cause is similar: Up and Down each work out by hand how `p.off` and `p.ptr` change by one, so there is no operation that says "put the cursor on entry n".

For topics I want Home to mean the place where the topic was opened, not offset 0 of the file. `FILE_TOP` is 0, so the user can scroll up past the topic into whatever precedes it, and the beginning of the file is rarely what they asked help for. Returning to the topic's own first line is useful from both directions, whether the user has scrolled below it or above it.

To get there I move the opening sequence into a helper, `show_topic_page`, which sets `FILE_PTR` and `BUFF_TOP` to an offset, calls `read_buff`, draws up to `TEXT_ROWS` lines and returns how many it drew. Opening calls it once and Home calls it again with the same `start`. The alternative is to step backwards with `get_line` until the reader reaches the start, but that depends on which way the reader last moved and needs a separate case for a user who has scrolled above the topic. Reloading avoids both problems.

Home also has to restore the state that goes with the page. `dir` says whether the reader stands after the bottom line or at the top line, and after a fresh page it stands after the last line drawn, so `dir` becomes 1. `off` is the number of lines known to fill the window, and it has to go back to what the page actually shows, because Up adds to it.

A topic near the end of the file shows why this matters. Suppose six lines remain from the topic on, and the window has room for more than nine. Opening sets `off` to 6. Three presses of Up bring in three earlier lines and make `off` 9. Pressing Home today does nothing. With the new code `off` is 6 again and the six lines are drawn at the top, but the rows below them would still hold old text. So Home blanks every row from `TEXT_Y1 + off` to `TEXT_Y2`. I leave that out of the helper, because at opening the box has presumably just been drawn empty and the first display should stay exactly as it is.

If `read_buff` fails on Home, `dsp_file` returns -1, the same result as a failure while opening. The window then has no valid page to go on with, so continuing the loop would be worse than leaving it.

End can share the code for Down. Down already checks whether the rest of the file is in view, repositions the reader if the last movement was upwards, and then reads one line and scrolls. End needs the same preparation and then repeats the last step until `get_line` reports the end. I considered setting `FILE_PTR` to `FILE_END` and reading backwards, but that starts the reader at a position whose handling I would have to check in the reader itself. Reading forwards relies on what Down already relies on, including the failure at the end. The cost is one scroll of the screen cells per remaining line, which should be negligible for a help file.

For the contents I add `move_to_entry`, which takes an entry number. If the entry is already on the page, only `p.ptr` changes. If it lies above the page it becomes the top row, and if it lies below it becomes the bottom row, with the page redrawn by `put_page`. Home is then entry 0 and End is entry `count - 1`. With `TEXT_ROWS + 4` entries and the cursor on the first, End does nothing today; with the new code `p.off` becomes 4 and `p.ptr` becomes `TEXT_ROWS - 1`. With fewer entries than rows, `p.off` stays 0 and `p.ptr` becomes `count - 1`.

Up and Down in the contents fit the same function, so I route them through it instead of keeping a second and third version of the placement rule. Up from the top row of a page that starts at entry 5 asks for entry 4, which gives `p.off` 4 and `p.ptr` 0, as the present code does. Down from the bottom row asks for `p.off + TEXT_ROWS`, which moves the page by one and leaves the cursor at the bottom. The page is redrawn rather than scrolled, but the loop has already put the cursor row back to its normal look, so the resulting rows are the same.

Typed characters arrive in the `default` branch, which ignores them today. The low byte of the key word is the character, and function and cursor keys have 0 there, so `std::isalnum` sorts them out. `find_entry` starts one past the cursor and wraps round, so typing the same letter again goes on to the next match. With the cursor on entry 2 of a page starting at 0, and the next title in P at entry `TEXT_ROWS + 1`, typing p now leads to `p.off` 2 and `p.ptr` `TEXT_ROWS - 1`.

Titles are raw text and may begin with blanks, a bullet or a control byte, so I compare the first letter or digit and not simply the first byte. Both sides go through `std::tolower`, which makes p and P equivalent. Entries without a key are separators that Enter refuses, so the search passes over them. Home and End do not skip separators, because they go to the ends of the list just as repeated Up and Down would. When nothing matches, the cursor stays where it is.

I leave the key hint on the frame unchanged. Its text is part of the screen, and tests or printed instructions may depend on it, so rewording it is a separate decision. Home, End and typing an initial are usual enough in lists and text viewers to be tried without prompting, and nothing else on the screen changes until one of them is pressed.

Tests should pin down the state after a jump as well as the rows it shows. For topics that means Home after scrolling below and above the start, Home on a short last page with the blank rows checked, and End followed by Up, which proves that the reader and the screen still agree. For the contents it means Home and End with lists shorter and longer than the page, a repeated letter that wraps, a letter matching only a separator, and Up and Down across both page edges.

@@ -1,5 +1,8 @@
 // The help window: F1 everywhere. A framed box over the middle of the screen shows the help
 // file from a topic on, scrolls through it, and on F1 switches to the table of contents.
+// Home and End go to the start of the topic and the end of the file, or to the first and last
+// entry of the contents; there a typed letter or digit goes to the next title beginning with it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -60,8 +63,61 @@
     put_hint(37, "[PgUp/PgDn] [Enter] [Esc/F1]");
 }
 
+// Draws the page of the help file that starts at offset `start` and leaves the reader just
+// after its last line. Returns the number of lines drawn (fewer than TEXT_ROWS when the file
+// ends on the page; the rows below are left alone), or -1 when the file cannot be read there.
+int show_topic_page(std::FILE* fp, int32_t start) {
+    READER.FILE_PTR = start;
+    READER.BUFF_TOP = start;
+    if (read_buff(fp) != 0) return -1;
+    char line[81];
+    int shown = 0;
+    while (shown < TEXT_ROWS && get_line(fp, line, 1) == 0) put_line(TEXT_Y1 + shown++, line);
+    return shown;
+}
+
 void put_entry(int index, int y, int attr = ATTR_REVERSE) {
     put_line(y, HELPSEL[index].msg.c_str(), attr);
+}
+
+// The page of the table of contents whose first row is entry `off`.
+void put_page(int off) {
+    const int count = static_cast<int>(HELPSEL.size());
+    for (int i = 0; i < TEXT_ROWS && off + i < count; ++i) put_entry(off + i, TEXT_Y1 + i);
+}
+
+// Puts the cursor on entry `index`. The page moves only when the entry is not on it, and then
+// just far enough to show it in the top or the bottom row.
+void move_to_entry(IndexPosition& p, int index) {
+    int off = p.off;
+    if (index < off)
+        off = index;
+    else if (index >= off + TEXT_ROWS)
+        off = index - TEXT_ROWS + 1;
+    p.ptr = index - off;
+    if (off == p.off) return;
+    p.off = off;
+    put_page(p.off);
+}
+
+// The first letter or digit of a title, in lower case; 0 when it has none.
+int title_initial(const std::string& msg) {
+    for (unsigned char c : msg)
+        if (std::isalnum(c)) return std::tolower(c);
+    return 0;
+}
+
+// The next entry after `from`, wrapping around, whose title begins with the typed character
+// `ch`; separators are passed over. -1 when there is none or `ch` is no letter or digit.
+int find_entry(int from, int ch) {
+    if (!std::isalnum(ch)) return -1;
+    const int want = std::tolower(ch);
+    const int count = static_cast<int>(HELPSEL.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (HELPSEL[i].key && title_initial(HELPSEL[i].msg) == want) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,14 +142,12 @@
     long end = std::ftell(fp);
     if (end < 0 || end > INT32_MAX) return -1;
     r.FILE_TOP = 0;
-    r.FILE_PTR = static_cast<int32_t>(pos);
     r.FILE_END = static_cast<int32_t>(end);
-    r.BUFF_TOP = r.FILE_PTR;
-    if (read_buff(fp) != 0) return -1;
+    const int32_t start = static_cast<int32_t>(pos);  // where Home comes back to
+    int off = show_topic_page(fp, start);             // lines known to fill the window
+    if (off < 0) return -1;
 
     char line[81];
-    int off = 0;  // lines known to fill the window
-    while (off < TEXT_ROWS && get_line(fp, line, 1) == 0) put_line(TEXT_Y1 + off++, line);
     int dir = 1, rpt = 0;
     uint16_t repeat_key = 0;
 
@@ -116,16 +170,25 @@
                 rpt = PAGE_STEPS;
                 repeat_key = k == key::PGUP ? key::UP : key::DOWN;
                 break;
+            case key::HOME:
+                off = show_topic_page(fp, start);
+                if (off < 0) return -1;
+                // Lines from above the topic may stand below a short page.
+                for (int y = TEXT_Y1 + off; y <= TEXT_Y2; ++y) put_line(y, "");
+                dir = 1;
+                break;
             case key::DOWN:
+            case key::END:
                 if (off < TEXT_ROWS) break;  // the whole rest of the file is in view
                 if (dir == -1) {
                     // From the top line to just after the bottom line.
                     for (int i = 0; i < TEXT_ROWS; ++i) get_line(fp, line, 1);
                     dir = 1;
                 }
-                if (get_line(fp, line, 1) == 0) {
+                while (get_line(fp, line, 1) == 0) {
                     scroll_up();
                     put_line(TEXT_Y2, line);
+                    if (k == key::DOWN) break;  // one line; End goes on to the last
                 }
                 break;
             case key::UP:
@@ -158,7 +221,7 @@
         return 0;
     }
     dsp_funckey(INDEX_FUNC);
-    for (int i = 0; i < TEXT_ROWS && p.off + i < count; ++i) put_entry(p.off + i, TEXT_Y1 + i);
+    put_page(p.off);
 
     for (;;) {
         put_entry(p.off + p.ptr, TEXT_Y1 + p.ptr, ATTR_NORMAL);
@@ -175,23 +238,16 @@
                 return 1;
             }
             case key::UP:
-                if (p.ptr > 0) {
-                    --p.ptr;
-                } else if (p.off > 0) {
-                    --p.off;
-                    scroll_down();
-                    put_entry(p.off, TEXT_Y1);
-                }
+                if (p.off + p.ptr > 0) move_to_entry(p, p.off + p.ptr - 1);
                 break;
             case key::DOWN:
-                if (p.off + p.ptr + 1 >= count) break;
-                if (p.ptr < TEXT_ROWS - 1) {
-                    ++p.ptr;
-                } else {
-                    ++p.off;
-                    scroll_up();
-                    put_entry(p.off + TEXT_ROWS - 1, TEXT_Y2);
-                }
+                if (p.off + p.ptr + 1 < count) move_to_entry(p, p.off + p.ptr + 1);
+                break;
+            case key::HOME:
+                move_to_entry(p, 0);
+                break;
+            case key::END:
+                move_to_entry(p, count - 1);
                 break;
             case key::PGUP:
                 for (int i = 0; i < PAGE_STEPS && p.off > 0; ++i) {
@@ -207,8 +263,12 @@
                     put_entry(p.off + TEXT_ROWS - 1, TEXT_Y2);
                 }
                 break;
-            default:
-                break;
+            default: {
+                // The low byte of a key word is its character, 0 for a key that types none.
+                const int found = find_entry(p.off + p.ptr, k & 0xFF);
+                if (found >= 0) move_to_entry(p, found);
+                break;
+            }
         }
     }
 }
